The shortcut tests press a default key whose command has had its shortcut removed by the user, and expect nothing to fire. No test shows in a real window what happens when the user replaces a default with another key. Cover that for the find command: the old key must do nothing and the chosen key must fire the action once. Customised shortcuts could otherwise break unnoticed.

The opening comment says these tests check the command catalogue against Qt's own shortcut handling, with real key presses and signal spies. The check for a removed shortcut sends Ctrl+F, expects `triggered.count()` to be 0, and expects the shortcut text to be empty. That is one of the two things a user's entry can do. `KeyBindingMap` is documented as replacing a command's default, and an entry with an empty key removes the shortcut. Nothing here presses a replacement key, so a `keyBinding` that honoured empty entries but ignored the others would still satisfy the lines that expect silence.

I add a separate case for the find command instead of extending the removal case. The two describe different entries, and a failure should say at once which kind broke. The user's entry is `KeyBinding{"j", KeyBinding::commandBit}`. On Linux Command maps to Ctrl, so the action should get Ctrl+J. I write the expected press as `Qt::ControlModifier | Qt::Key_J` instead of deriving it from the binding, because a derived press would follow any mistake in the conversion and hide it. The case also asks `matches` about the same press, since that function decides whether a key press is the shortcut and should agree with what Qt accepts.

The order of the presses matters. Ctrl+F goes first and must leave the count at 0. Ctrl+J follows on the same window with the same spy and must bring it to 1. A count of zero alone could also mean that no key press reached the window, and the second press rules that out. If `keyBinding` returned the default instead of the entry, the `matches` check would fail before any key was sent. If the action still answered to Ctrl+F for some other reason, the first count would be 1 and the case would stop there. With the documented behaviour, the stored "j" with the command bit gives 0 and then 1.

The window holds only the find action. With the whole catalogue present, Ctrl+J might also belong to another command, and Qt would then treat the press as ambiguous and not trigger the action normally. That would test a conflict between commands, which is a different question. I check that the optional returned by `keyBinding` holds a value before using it, so a missing binding fails the test cleanly instead of dereferencing an empty optional. As in the other cases, the window has to be active before any key is sent.

The opening comment speaks only of the catalogue, so I add a sentence saying that user entries which replace or remove a default are checked on the find command. No new include is needed: `KeyBinding`, `KeyBindingMap` and `QKeyCombination` all come through the command header. The production code stays untouched, because its documented contract already promises this behaviour and the test only pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the command catalogue against Qt's own shortcut handling. Real actions are added to an
  * active window, key presses are sent to it, and signal spies count which actions fire. The window
- * must be active first, since Qt matches window shortcuts only there.
+ * must be active first, since Qt matches window shortcuts only there. User entries that replace or
+ * remove a default are checked in the same way, on the find command.
  */
 #include "keys/AppCommandID.h"
 
@@ -84,6 +85,30 @@
         QCOMPARE(triggered.count(), 0);
         QCOMPARE(find->shortcut().toString(QKeySequence::NativeText), QString());
     }
+
+    void replacedShortcutFiresInsteadOfTheDefault() {
+        QWidget window;
+        // The only action in the window, so the chosen key cannot clash with another command.
+        auto* find = new QAction(title(AppCommandID::find), &window);
+        const KeyBindingMap replaced{
+            {rawValue(AppCommandID::find), KeyBinding{"j", KeyBinding::commandBit}}};
+        const auto binding = keyBinding(AppCommandID::find, replaced);
+        QVERIFY(binding.has_value());
+        // Written out rather than taken from the binding, so a wrong conversion is caught.
+        const QKeyCombination chosen = Qt::ControlModifier | Qt::Key_J;
+        QVERIFY(binding->matches(chosen));
+        find->setShortcut(binding->keyboardShortcut());
+        window.addAction(find);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy triggered(find, &QAction::triggered);
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(triggered.count(), 0);
+        // This press also shows that keys reach the window, so the zero above means something.
+        QTest::keyClick(&window, chosen.key(), chosen.keyboardModifiers());
+        QCOMPARE(triggered.count(), 1);
+    }
 };
 
 QTEST_MAIN(ShortcutsTest)
